The pace tests give each host exactly one page, so the fetcher's `max_per_host` limit never comes into play in them: if the fetcher ignored that option, these tests would still pass. The held-request setup should also be able to put several pages on one host under a chosen per-host limit. A test should then check that the server never holds more requests from one host at once than that limit, even when there are free transfer slots for all the pages. The existing pace tests must keep running with the settings they have now.

`HeldRun` builds its addresses from a single counter. For each `h` below `pages` it adds a resolve entry for host `h<h>.test` and then submits one page of that host. Apart from those resolve entries, it sets `max_transfers` from `slots` and leaves every other option at its default. With 40 pages this gives 40 hosts with one request each. `max_per_host` defaults to 6, but no host ever has a second request, so the limit has nothing to hold back.

The limit matters to the sites being fetched, because it keeps a long list of pages from one site from opening a connection for every free slot. Checking it needs two things that the setup lacks: several pages on the same host, and a count of how many requests of one host are held at the same moment. `Gate` has only `arrived_`, which never goes down and does not distinguish hosts.

For the first part, I let `HeldRun` take a number of hosts and a per-host share, and assign page `p` to host `p % hosts`. The three-argument constructor stays and delegates with `hosts` equal to `pages` and the share taken from `FetcherOptions{}.max_per_host`. Existing callers therefore get the same addresses, in the same order, under the same limit. Default arguments would not do this as neatly, because a default for `hosts` cannot refer to `pages` and would need a special value such as 0.

For the second part, `Gate::Hold` needs to know the host. All the names resolve to 127.0.0.1 on one port, so the connection does not tell them apart, but the request's `Host` header does. `LoopbackServer` stores header names in lower case, so the key is `host`. `Hold` raises that host's count on arrival and keeps the highest value any host has reached. I prefer this to a total over all hosts, since a total could stay within bounds while one host exceeds its share and another sits below its own.

The moment the count goes down matters. If it went down after `c.Respond`, the fetcher could receive the answer, start the host's next page and have it arrive before the handler thread had updated the count. The test would then sometimes see one request too many from a fetcher that behaves correctly. I lower the count while the mutex is still held, before the answer is written, so a request that follows an answer can never overlap with the one it replaces.

The new test uses 4 hosts, a share of 3 and 40 pages with 40 slots, so the transfer limit cannot be what holds pages back. Pages 0, 4, 8 and so on up to 36 go to `h0.test`, which makes ten pages for that host. With the limit respected, at most 3 of them are held at once, and the four hosts hold at most 12 in all. If the option had no effect, all ten could be held together, and the check would compare 10 with 3 and fail. Under the present lines the same 40 pages would go to 40 hosts, with one request held for each.

The gate is told to expect 41 requests, so it stays closed until the test opens it. The test waits for four arrivals, then sleeps 300 ms so that any surplus request has time to show up, and then opens the gate. It reads the highest count only after every ticket has been taken, so the check also covers the later pages that replace finished ones. Every page must also come back with `ok`, which shows that pages held back by the limit are still fetched.

I check only the upper bound. `max_per_host` is a maximum, and the fetcher may have good reasons to start a host's second request later than its first, probably to do with connection reuse. Requiring exactly 3 would pin down behaviour that the option does not promise. The sleep can only make the test less sensitive on a very slow machine; it cannot make a correct fetcher fail.

@@ -1,6 +1,8 @@
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "CurlFetcherFixture.h"
@@ -14,14 +16,16 @@
  public:
   explicit Gate(int expected) : expected_(expected) {}
 
-  void Hold(LoopbackServer::Connection& c) {
+  void Hold(const std::string& host, LoopbackServer::Connection& c) {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    most_held_ = std::max(most_held_, ++held_[host]);
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(30),
                       [&] { return open_ || arrived_ >= expected_; });
     const bool together = arrived_ >= expected_;
-    open_ = true;  // one gave up waiting: the others need not
+    open_ = true;    // one gave up waiting: the others need not
+    --held_[host];  // before the answer, which lets the host's next request come
     changed_.notify_all();
     lock.unlock();
     c.Respond(200, together ? "<title>together</title>" : "<title>alone</title>");
@@ -37,29 +41,41 @@
     changed_.notify_all();
   }
 
+  // The most requests of any one host held at the same time so far.
+  int MostHeldOfOneHost() {
+    const std::lock_guard lock(mutex_);
+    return most_held_;
+  }
+
  private:
   const int expected_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  std::map<std::string, int> held_;  // now, by host
+  int most_held_ = 0;
   bool open_ = false;
 };
 
-// `pages` pages of as many hosts, `slots` at once, each request held by a gate that
-// opens once `expected` have come.
+// `pages` pages dealt out in turn to `hosts` hosts (to as many hosts as pages, unless
+// told), `slots` at once and at most `share` of them of one host, each request held by a
+// gate that opens once `expected` have come.
 struct HeldRun {
-  HeldRun(int expected, int pages, int slots) : gate(expected) {
-    server.Route("/held", [this](auto&, auto& c) { gate.Hold(c); });
+  HeldRun(int expected, int pages, int slots)
+      : HeldRun(expected, pages, slots, pages, FetcherOptions{}.max_per_host) {}
+  HeldRun(int expected, int pages, int slots, int hosts, int share) : gate(expected) {
+    server.Route("/held", [this](auto& req, auto& c) { gate.Hold(req.headers.at("host"), c); });
     const std::string port = std::to_string(server.Port());
     FetcherOptions options;
     options.max_transfers = slots;
-    for (int h = 0; h < pages; ++h) {
+    options.max_per_host = share;
+    for (int h = 0; h < hosts; ++h) {
       options.resolve.push_back("h" + std::to_string(h) + ".test:" + port + ":127.0.0.1");
     }
     fetcher = MakeCurlFetcher(options);
-    for (int h = 0; h < pages; ++h) {
-      tickets.push_back(
-          fetcher->Submit({"http://h" + std::to_string(h) + ".test:" + port + "/held", {}}));
+    for (int p = 0; p < pages; ++p) {
+      tickets.push_back(fetcher->Submit(
+          {"http://h" + std::to_string(p % hosts) + ".test:" + port + "/held", {}}));
     }
   }
 
@@ -87,6 +103,21 @@
   }
 }
 
+// Slots to spare do not let a host have more than its share of requests at once, neither
+// at the start nor as its later pages take the places of finished ones.
+TEST(CurlFetcherPace, AHostNeverHasMoreThanItsShareAtOnce) {
+  constexpr int kHosts = 4, kShare = 3, kPages = 40;           // ten pages a host
+  HeldRun run(kPages + 1, kPages, kPages, kHosts, kShare);  // opened by the test
+  ASSERT_TRUE(run.gate.WaitFor(kHosts));
+  // Time for a request too many to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.gate.Open();
+  for (const auto ticket : run.tickets) {
+    EXPECT_TRUE(run.fetcher->Take(ticket).ok);
+  }
+  EXPECT_LE(run.gate.MostHeldOfOneHost(), kShare);
+}
+
 // While every transfer waits for its server, the worker sleeps: it neither spins on the
 // transfers still to start nor on those under way.
 TEST(CurlFetcherPace, TheWorkerSleepsWhileItsTransfersWaitForTheirServers) {
